The tests that write to a list's file from a second connection leave that connection open and registered when a fatal check ends them early. They also leave cases out. No test runs a list again, outside a transaction, after another program's commit changed its row count, and none narrows a list by a filter text once its samples are read. Have the second connection closed however a test ends, and check the count, deep jumps, moves and rows no longer listed in those cases, for both directions of the list. A stale place there would show the operator the wrong row.

Three tests here play another program: they register a second connection under `file.connection + "w"`, write through it, and unregister it in three closing lines at the bottom of the loop body. Those lines run only when nothing above them returns. Every `ASSERT_` macro returns from the function on failure, so a failed `ASSERT_EQ(m.listRowCount(), count)` skips them.

The consequence is a muddled failure, not a wrong pass. With a failing assert in the first of these tests, the second connection stays registered while the `DeepFile` it reads is destroyed. Later output may then carry driver warnings about a connection that has nothing to do with the check that failed. The cleanup belongs in a destructor, where an early return cannot skip it.

So I introduce `OtherProgram`, built from a `DeepFile`, which opens the connection and closes and removes it when it goes out of scope. It is declared after `file`, so it is destroyed before it. The tests use a `SqlListModel` and at times a `QSqlQuery` declared later still, so those go first. That is the order the inner blocks enforce today, and I keep those blocks as they are, because re-indenting them would hide the lines that really change.

The constructor cannot use `ASSERT_TRUE`, since that macro needs a function returning void. It uses `EXPECT_TRUE` on `db.open()`. A connection that does not open still fails the test, and the statements run on it afterwards fail with their own text, so no check is lost.

The writes get one method, `commit`, which runs a list of statements in a single transaction and expects each of them, the beginning and the commit to succeed. In `commitPair` that is exactly what happens already. In the grouped test the insert and the delete are two commits today and become one. This does not alter what is tested, because the list runs again only after both are in. The single `update` of the moved row is one commit either way.

The larger gap is in the cases. The test with `commitPair` deliberately keeps the count and asserts as much with "the count is kept". The grouped test does change the count, but it reloads inside a transaction on the list's own connection, precisely so that no new samples are read. The ordinary situation, where another program adds and removes lines and the list simply runs again, lies between the two and is not checked by either.

The first new test covers it. After the samples are read, the writer puts in lines 50000001, 50000002 and 50000003 near the start, in the long run of one moment and near the end. It also deletes one listed line and sets another to kind 3. Three lines come in and two leave, so a list of `before.size()` rows must count `before.size() + 1`. I assert that on the plain query first, so that a mistake in the fixture cannot pass for a fault of the model.

The two lines that left do so in different ways: one row is gone, while the other still exists but no longer meets `kind in (1,2)`. The header of `SqlListModel` says `locate` returns -1 for a row that is not listed, so both must give -1 after `reload()`. The three new lines must each be found at the index the plain query gives them. A place counted from old samples would be off by one or more rows for much of the list, and an exact comparison catches that.

I call `reload()` before checking, instead of asking a list whose count is already out of date. The model is described as counting again when it runs, and the rows of a list not yet run again are a looser matter. I also do not wait for the new samples after the reload. The place has to be right whether they are in or not, and a step limit there would depend on timing.

The second new test covers the filter. The samples describe all rows of the list, so once a filter text narrows it they count rows that are no longer shown. I set the text "7" on `moment`, call `refilter()`, and compare with the plain query narrowed by `moment like '%7%'`. Every moment starts with "2024-", which holds no 7, so only the number after it decides. Line 40000001 has no moment, so it must be absent and `locate` must return -1.

Then the filter is cleared and the same model must be back at the full list. Line 40000001 stands at place 0 with the earliest first and at `count - 2` with the latest first, since the two lines without a moment are ordered by id at that end. Checking both phases on one model matters, because a list that wrongly keeps its filtered state, or wrongly uses the samples while filtered, would fail in one of them.

To get the narrowed ids, `plainIds` takes an optional `narrowing` text placed after its condition. With the default empty text the query is the same as now, for example `where kind in (1,2) order by moment desc,id`. Both pieces go in through one `arg` call with two arguments, though this is not essential: `'%7%'` looks like a placeholder, but a second chained `arg` would replace the lower-numbered `%2` and leave it alone.

The check of jumps and moves is shared as `expectPlaces`. It takes over the loop of the `commitPair` test and adds a check of the whole page around the jump. For place 2000 with pages of 256 rows, that loop would compare row 2000 and then move to row 2300. The new function also compares rows 1792 to 2047. The distance of 300 is more than a page, so the move always lands on a page other than the one just read. The furthest place I pass is `count - 302`, so its move ends at `count - 2`, still inside the list.

These checks only compare results and put no limits on steps, since the cost of a filtered list or of a run with fresh samples is not promised by anything I rely on. The existing step limit in the grouped test stays as it is. Nothing in the model changes, and the plain query on the same file remains the only source of expected rows. Probably the extra `DeepFile` per direction in the first new test is the main added running time. I accept it, because that test writes to its file and each direction needs a fresh one.

@@ -5,6 +5,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <algorithm>
@@ -248,11 +249,13 @@
         QSqlDatabase::removeDatabase(connection);
     }
     // The plain statement's ids in the list's order (NULL first when
-    // ascending, as the engine orders them).
-    std::vector<QVariant> plainIds(bool descending) const {
+    // ascending, as the engine orders them), of the rows that also meet
+    // `narrowing` (" and ...") where it is given.
+    std::vector<QVariant> plainIds(bool descending, const char* narrowing = "") const {
         QSqlQuery plain(db);
-        EXPECT_TRUE(plain.exec(QStringLiteral("select id from lines where kind in (1,2) order by moment%1,id")
-                                   .arg(descending ? QStringLiteral(" desc") : QString())));
+        EXPECT_TRUE(
+            plain.exec(QStringLiteral("select id from lines where kind in (1,2)%1 order by moment%2,id")
+                           .arg(QLatin1String(narrowing), QLatin1String(descending ? " desc" : ""))));
         std::vector<QVariant> ids;
         while (plain.next())
             ids.push_back(plain.value(0));
@@ -283,6 +286,45 @@
     QString connection;
     QSqlDatabase db;
 };
+
+// Another program at the lines of a DeepFile: a connection of its own,
+// closed and removed however its test ends.
+struct OtherProgram {
+    explicit OtherProgram(const DeepFile& file) : connection(file.connection + "w") {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file.db.databaseName());
+        EXPECT_TRUE(db.open());
+    }
+    ~OtherProgram() {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
+    }
+    // Runs `statements` in one commit.
+    void commit(const QStringList& statements) {
+        EXPECT_TRUE(db.transaction());
+        QSqlQuery w(db);
+        for (const QString& sql : statements)
+            EXPECT_TRUE(w.exec(sql)) << qPrintable(sql);
+        w.finish();
+        EXPECT_TRUE(db.commit());
+    }
+
+    QString connection;
+    QSqlDatabase db;
+};
+
+// A jump to each of `places` lands on the plain statement's row there (of
+// its `ids`), with its page's rows, and a move to the row 300 rows further,
+// which another page holds, finds it at its place.
+void expectPlaces(SqlListModel& m, const std::vector<int>& places, const std::vector<QVariant>& ids) {
+    for (const int place : places) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(m.value(place, QStringLiteral("id")), ids[std::size_t(place)]) << "the jump";
+        expectPageOf(m, place, ids);
+        EXPECT_EQ(m.locate(QStringLiteral("id"), ids[std::size_t(place) + 300]), place + 300) << "the move";
+    }
+}
 
 } // namespace
 
@@ -335,16 +377,11 @@
     for (const bool whileCounting : {true, false}) {
         SCOPED_TRACE(whileCounting ? "while the list counts" : "after the samples were read");
         DeepFile file;
-        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), file.connection + "w");
-        writer.setDatabaseName(file.db.databaseName());
-        ASSERT_TRUE(writer.open());
+        OtherProgram writer(file);
         const auto commitPair = [&] {
-            QSqlQuery w(writer);
-            EXPECT_TRUE(writer.transaction());
-            EXPECT_TRUE(w.exec("insert into lines(id, moment, kind) values(50000001, '2024-000001', 1)"));
-            EXPECT_TRUE(w.exec("delete from lines where id=(select max(id) from lines where kind=1 and "
-                               "moment<'2024-030000')"));
-            EXPECT_TRUE(writer.commit());
+            writer.commit({"insert into lines(id, moment, kind) values(50000001, '2024-000001', 1)",
+                           "delete from lines where id=(select max(id) from lines where kind=1 and "
+                           "moment<'2024-030000')"});
         };
         bool committed = false;
         const ListTotals totals([&](const QSqlDatabase&) {
@@ -366,15 +403,8 @@
             const int count = static_cast<int>(ids.size());
             ASSERT_EQ(count, static_cast<int>(before.size())) << "the count is kept";
             ASSERT_EQ(m.listRowCount(), count);
-            for (const int place : {count / 2 + 5, count - 3000}) {
-                SCOPED_TRACE(place);
-                EXPECT_EQ(m.value(place, QStringLiteral("id")), ids[place]) << "the jump";
-                EXPECT_EQ(m.locate(QStringLiteral("id"), ids[place + 300]), place + 300) << "the move";
-            }
-        }
-        writer.close();
-        writer = QSqlDatabase();
-        QSqlDatabase::removeDatabase(file.connection + "w");
+            expectPlaces(m, {count / 2 + 5, count - 3000}, ids);
+        }
     }
 }
 
@@ -386,29 +416,24 @@
     for (const bool descending : {false, true}) {
         SCOPED_TRACE(descending ? "latest first" : "earliest first");
         DeepFile file;
-        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), file.connection + "w");
-        writer.setDatabaseName(file.db.databaseName());
-        ASSERT_TRUE(writer.open());
+        OtherProgram writer(file);
         {
             SqlListModel m;
             file.open(m, descending);
             file.waitForSamples(m, file.plainIds(descending));
-            QSqlQuery w(writer);
+            QSqlQuery w(writer.db);
             ASSERT_TRUE(w.exec("select min(id) from lines where kind=1 and moment>'2024-000100'") &&
                         w.next());
             const QVariant moved = w.value(0);
             w.finish();
-            ASSERT_TRUE(w.exec(
-                QStringLiteral("update lines set moment='2024-029000' where id=%1").arg(moved.toLongLong())));
+            writer.commit(
+                {QStringLiteral("update lines set moment='2024-029000' where id=%1").arg(moved.toLongLong())});
             const std::vector<QVariant> ids = file.plainIds(descending);
             const int place = static_cast<int>(std::find(ids.begin(), ids.end(), moved) - ids.begin());
 
             EXPECT_EQ(m.locate(QStringLiteral("id"), moved), place);
             EXPECT_EQ(m.value(place, QStringLiteral("id")), moved);
         }
-        writer.close();
-        writer = QSqlDatabase();
-        QSqlDatabase::removeDatabase(file.connection + "w");
     }
 }
 
@@ -430,18 +455,15 @@
             s.sql = QStringLiteral("select moment,id from (%1) group by moment,id").arg(s.sql);
             return s;
         };
-        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), file.connection + "w");
-        writer.setDatabaseName(file.db.databaseName());
-        ASSERT_TRUE(writer.open());
+        OtherProgram writer(file);
         {
             SqlListModel m;
             file.open(m, descending, {}, grouped);
             file.waitForSamples(m, file.plainIds(descending));
-            QSqlQuery w(writer);
-            ASSERT_TRUE(w.exec("insert into lines(id, moment, kind) values(50000001, '2024-000002', 1), "
-                               "(50000002, '2024-000003', 2), (50000003, '2024-029990', 1)"));
-            ASSERT_TRUE(w.exec("delete from lines where id in (select id from lines where kind in (1,2) and "
-                               "moment>'2024-025000' order by id limit 40)"));
+            writer.commit({"insert into lines(id, moment, kind) values(50000001, '2024-000002', 1), "
+                           "(50000002, '2024-000003', 2), (50000003, '2024-029990', 1)",
+                           "delete from lines where id in (select id from lines where kind in (1,2) and "
+                           "moment>'2024-025000' order by id limit 40)"});
             const std::vector<QVariant> ids = file.plainIds(descending);
             const int count = static_cast<int>(ids.size());
             // Run again within a transaction of its connection: no new
@@ -459,9 +481,76 @@
             }
             file.db.rollback();
         }
-        writer.close();
-        writer = QSqlDatabase();
-        QSqlDatabase::removeDatabase(file.connection + "w");
+    }
+}
+
+// Another connection puts lines in near both ends and in a long run of one
+// moment, takes a listed line out and gives another a kind the list leaves
+// out, after the list read its samples, and the list runs again: it counts
+// the rows as they stand, finds the new lines at their places and neither of
+// those that left, and a jump and a move land on the plain statement's rows,
+// in either direction of the list.
+TEST(SqlListPlaces, AListRunAgainAfterLinesCameAndWentFindsItsRowsAtTheirNewPlaces) {
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "latest first" : "earliest first");
+        DeepFile file;
+        OtherProgram writer(file);
+        SqlListModel m;
+        file.open(m, descending);
+        const std::vector<QVariant> before = file.plainIds(descending);
+        file.waitForSamples(m, before);
+        const QVariant deleted = before[before.size() / 4];
+        const QVariant left = before[before.size() / 2];
+        writer.commit({"insert into lines(id, moment, kind) values(50000001, '2024-000001', 1), "
+                       "(50000002, '2024-020001', 2), (50000003, '2024-030001', 1)",
+                       QStringLiteral("delete from lines where id=%1").arg(deleted.toLongLong()),
+                       QStringLiteral("update lines set kind=3 where id=%1").arg(left.toLongLong())});
+        const std::vector<QVariant> ids = file.plainIds(descending);
+        const int count = static_cast<int>(ids.size());
+        ASSERT_EQ(count, static_cast<int>(before.size()) + 1) << "three lines in, two out";
+
+        ASSERT_TRUE(m.reload());
+        ASSERT_EQ(m.listRowCount(), count);
+        EXPECT_EQ(m.locate(QStringLiteral("id"), deleted), -1) << "the line taken out";
+        EXPECT_EQ(m.locate(QStringLiteral("id"), left), -1) << "the line of another kind";
+        for (const int added : {50000001, 50000002, 50000003}) {
+            SCOPED_TRACE(added);
+            const auto found = std::find(ids.begin(), ids.end(), QVariant(added));
+            EXPECT_EQ(m.locate(QStringLiteral("id"), added), static_cast<int>(found - ids.begin()));
+        }
+        expectPlaces(m, {0, 2000, count / 2, count - 3000, count - 302}, ids);
+    }
+}
+
+// A filter text narrows a list after it read its samples, which then count
+// rows the list leaves out: a jump and a move land on the rows of the plain
+// statement narrowed the same way, and on those of the whole list again once
+// the text is cleared, in either direction of the list.
+TEST(SqlListPlaces, AFilterSetAndClearedAfterTheSamplesLeavesNoJumpOffItsRow) {
+    DeepFile file;
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "latest first" : "earliest first");
+        const std::vector<QVariant> all = file.plainIds(descending);
+        const std::vector<QVariant> filtered = file.plainIds(descending, " and moment like '%7%'");
+        ASSERT_GT(filtered.size(), 10000U);
+        ASSERT_LT(filtered.size(), all.size());
+        SqlListModel m;
+        file.open(m, descending);
+        file.waitForSamples(m, all);
+        const auto expectListed = [&](const std::vector<QVariant>& ids) {
+            const int count = static_cast<int>(ids.size());
+            ASSERT_TRUE(m.refilter());
+            ASSERT_EQ(m.listRowCount(), count);
+            expectPlaces(m, {0, 2000, count / 2, count - 3000, count - 302}, ids);
+        };
+        // A line without a moment holds no text to find.
+        const int blank = 40000001;
+        m.setFilterText(QStringLiteral("moment"), QStringLiteral("7"));
+        expectListed(filtered);
+        EXPECT_EQ(m.locate(QStringLiteral("id"), blank), -1);
+        m.clearFilterTexts();
+        expectListed(all);
+        EXPECT_EQ(m.locate(QStringLiteral("id"), blank), descending ? static_cast<int>(all.size()) - 2 : 0);
     }
 }
 
